The stream contract says nothing about changing a stream's length. Disk files and memory streams cut or extend their content when SetLength is called, while a file inside a drive ignores the call, and the contract does not record that difference. Extend it so that every stream type is checked on a writer that is shortened and on one that is lengthened: the length it then reports, the bytes that survive, and what a later write and reopening give. Savers write through the same CFile interface for all three, so this difference should be stated and tested.

Each maker class states its type's deliberate differences as four constants: seeksPastEnd, badSeekThrows, readsWhileWriting and writeToReaderThrows. None of them concerns SetLength, although it is a virtual function of CFile that both CMemFile and PLDataFile override. The comment that explains the constants ends with writeToReaderThrows, so a reader of the contract cannot learn from it that the types disagree about the length.

They do disagree, and on purpose. CFile documents SetLength as cutting or extending the file, and CMemFile promises the operations of a disk file. PLDataFile documents that its SetLength does nothing, because files in drives are written front to back. Code that holds only a CFile and shortens its output therefore gets a shorter file on disk and an unchanged one in a drive, without any exception to tell it so.

The natural place for this is a fifth constant, setsLength, which is true for the disk and memory makers and false for the drive maker. I could reuse readsWhileWriting, since it happens to have the same value for each of the three types. That would tie two unrelated facts together, though, and a drive writer that one day learned to read back would silently change what the length tests expect. A constant of its own also gets its own line in the explanatory comment.

I also prefer typed tests to a separate disk-and-memory test that leaves the drive out. An ignored call is behaviour too, and it is worth pinning that the call leaves the drive's content whole and its writer usable. With the constant, one body covers all three types and branches only where the expected value differs.

Take the cutting case with concrete values. A writer receives "abcdef" and then SetLength(3). On disk and in memory the length is 3 and the kept content is "abc"; in a drive the length is still 6 and the content is still "abcdef". None of the four present constants states that difference, and an unconditional expectation of 3 fails for the drive, while one of 6 fails for the other two. With setsLength the test picks the kept string once and derives every later expectation from it.

Checking the length alone would be weak, because a stream could report 3 and still keep its old end for seeking. So the cutting test goes on with SeekToEnd, which must return the size of the kept string, and then writes "XY". After reopening, disk and memory must give "abcXY" and the drive "abcdefXY". This shows that the end really moved, or really stayed, and that the result survives closing the writer.

The read buffer of CFile deserves attention here. Its header says that reads are served from a small buffer and that a change of length keeps this buffer exact. If the test cut the file without reading first, it would probably never touch that promise. I therefore read one byte from the start before the cut, so that a buffering stream is likely to hold the bytes that are about to go, and then read everything again afterwards. A stale buffer would show up as "abcdef" where "abc" is expected. Both reads sit under readsWhileWriting, because a drive's writer returns nothing from Read.

For extending, the writer receives "abc" and then SetLength(5). Disk and memory report 5, the drive 3. Where the writer can read back, the first three bytes must still be "abc", and the rest must be as many bytes as the length promises. I do not compare the added bytes themselves: the headers say nothing about their value, and zeros would be an assumption of mine rather than part of the contract.

Writing "de" at position 3 then makes the whole content known. On disk and in memory it fills the two added bytes and leaves the length at 5. In a drive, position 3 is the end, which is still inside the allowed range [0, size], so the write appends and the length also becomes 5. All three types must therefore reopen as "abcde", which is a useful common outcome: a caller that sets the length first and then writes all the data gets the same file everywhere.

Some points stay out on purpose. I make no claim about the position right after SetLength, since the declarations do not specify it, and each test seeks explicitly before it reads or writes again. I also leave out SetLength on a stream opened for reading: the memory stream's documentation names accessDenied for writes only, so the right expectation there still has to be settled. The existing checks keep their values, and the new tests need only the calls that the fixture and CFile already offer.

@@ -9,7 +9,10 @@
 //  - readsWhileWriting: a stream open for writing reads back what it wrote
 //    (a drive's writer reads nothing until it is opened again);
 //  - writeToReaderThrows: writing to a stream opened for reading throws
-//    rather than being ignored.
+//    rather than being ignored;
+//  - setsLength: SetLength cuts or extends a stream open for writing rather
+//    than being ignored (a drive's file is written front to back, and only
+//    writes change its length).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +41,7 @@
     static constexpr bool badSeekThrows = true;
     static constexpr bool readsWhileWriting = true;
     static constexpr bool writeToReaderThrows = true;
+    static constexpr bool setsLength = true;
 
     std::unique_ptr<CFile> Unopened() { return std::unique_ptr<CFile>(new CFile); }
     std::string MissingName() const { return dir_.File("missing.bin"); }
@@ -78,6 +82,7 @@
     static constexpr bool badSeekThrows = true;
     static constexpr bool readsWhileWriting = true;
     static constexpr bool writeToReaderThrows = true;
+    static constexpr bool setsLength = true;
 
     // A memory stream has no name: no name opens it.
     std::unique_ptr<CFile> Unopened()
@@ -117,6 +122,7 @@
     static constexpr bool badSeekThrows = false;
     static constexpr bool readsWhileWriting = false;
     static constexpr bool writeToReaderThrows = false;
+    static constexpr bool setsLength = false;
 
     // The drive keeps its archive in a memory stream, so these tests need no file on disk.
     DriveStreams() { EXPECT_EQ(drive_.Create(&archive_), 1); }
@@ -239,6 +245,50 @@
     std::unique_ptr<CFile> reader = this->streams.Reopen(std::move(file));
     EXPECT_EQ(reader->GetLength(), 6u);
     EXPECT_EQ(ReadAll(*reader), "abXYef");
+}
+
+TYPED_TEST(StreamContract, CuttingTheLength)
+{
+    std::unique_ptr<CFile> file = this->streams.Writer();
+    Write(*file, "abcdef");
+    if (TypeParam::readsWhileWriting) {
+        // Read before the cut, so that a stream that buffers its reads may already hold the bytes
+        // that the cut takes away.
+        file->SeekToBegin();
+        EXPECT_EQ(ReadAll(*file, 1), "a");
+    }
+    file->SetLength(3);
+    const std::string kept = TypeParam::setsLength ? "abc" : "abcdef";
+    EXPECT_EQ(file->GetLength(), kept.size());
+    if (TypeParam::readsWhileWriting) {
+        file->SeekToBegin();
+        EXPECT_EQ(ReadAll(*file), kept) << "no byte past the cut is read";
+    }
+    // The next write at the end follows the kept bytes directly.
+    EXPECT_EQ(file->SeekToEnd(), kept.size());
+    Write(*file, "XY");
+    std::unique_ptr<CFile> reader = this->streams.Reopen(std::move(file));
+    EXPECT_EQ(ReadAll(*reader), kept + "XY");
+}
+
+TYPED_TEST(StreamContract, ExtendingTheLength)
+{
+    std::unique_ptr<CFile> file = this->streams.Writer();
+    Write(*file, "abc");
+    file->SetLength(5);
+    EXPECT_EQ(file->GetLength(), TypeParam::setsLength ? 5u : 3u);
+    if (TypeParam::readsWhileWriting) {
+        file->SeekToBegin();
+        EXPECT_EQ(ReadAll(*file, 3), "abc");
+        // Only the number of the added bytes is checked: their value is not part of the contract.
+        EXPECT_EQ(ReadAll(*file).size(), file->GetLength() - 3);
+    }
+    // Fills the added bytes, or appends where SetLength was ignored: the content is the same.
+    EXPECT_EQ(file->Seek(3, CFile::begin), 3);
+    Write(*file, "de");
+    EXPECT_EQ(file->GetLength(), 5u);
+    std::unique_ptr<CFile> reader = this->streams.Reopen(std::move(file));
+    EXPECT_EQ(ReadAll(*reader), "abcde");
 }
 
 TYPED_TEST(StreamContract, ReadsAreShortOnlyAtTheEnd)
